The export tests never save a portrait together with its recipe through exportPortrait, so a saved PNG that lost its recipe would go unnoticed. A PNG should be shown to carry the given recipe with its picture unchanged, and to carry none when none is given, including when it is saved over one that had one. BMP files should be shown to stay the same with or without a recipe.

The recipe is what lets a saved picture be opened again as an editable portrait, and exportPortrait takes it as an optional last argument. The PNG branch of the format check, however, only looks at the signature: bytes 1 to 3 must read "PNG". The imageFileBytes call near the place for the new test does pass "recipe", but imageFileBytes returns bytes in memory and writes no file. The step from exportPortrait's argument to the chunk in the written file therefore has no check of its own here.

Take a PNG export that is given the recipe {"name": "Żółw"} followed by a line break, and suppose exportPortrait dropped that argument. The file would still begin with a valid signature, so the present comparison with "PNG" would pass. With the new test, readTextChunk finds no chunk with kRecipeKeyword, and the comparison with the recipe fails. In the opposite case, suppose an export without a recipe wrote an empty chunk. Bytes 1 to 3 are again "PNG" and nothing complains today, whereas the new EXPECT_FALSE fails, because readTextChunk then returns an empty string rather than nothing.

I prefer going through exportPortrait and reading the file back to adding another imageFileBytes case, because the written file is what the user keeps. The check for an absent recipe fits in the existing PNG branch, where the bytes are already loaded, so it needs no further export. The rest belongs in a test of its own, since it compares exports with and without a recipe. I choose a recipe with quotes, a line break and letters outside ASCII, so that escaping or trimming on the way into the chunk would show up as a difference.

Three edge cases matter. Saving again without a recipe over a PNG that had one must leave no chunk, otherwise the file would reopen as a portrait that is no longer the one saved. The picture must not change either, so I compare what describe and rgbBytes return for the PNG with the recipe and for a plain one. Finally, the format follows the exact extension "png", so face.PNG is written as BMP just like face.bmp. A BMP has no place for the recipe, and withRecipe passes it through as it is, so both names should give identical bytes with and without the recipe. I compare whole files there, because searching for the recipe text would miss other alterations.

No other code has to change: exportPortrait already documents this behaviour, and readTextChunk, kRecipeKeyword and readBytes are available to the test. I use size choice 1 throughout, since the recipe does not depend on the edge length and a 96-pixel image keeps the decoding small. The large comparisons use EXPECT_TRUE with ==, as the neighbouring pixel checks do, so that a failure does not print whole images.

@@ -145,6 +145,8 @@
             } else {
                 // The PNG signature carries "PNG" at bytes 1 to 3, after its first byte.
                 EXPECT_EQ(bytes.substr(1, 3), "PNG");
+                // Exported without a recipe, so not even an empty recipe chunk may be there.
+                EXPECT_FALSE(readTextChunk(bytes, kRecipeKeyword));
             }
             expectQuadrants(rgbBytes(file), edge);
         }
@@ -243,6 +245,32 @@
     // A 0 × 0 image yields no bytes at all.
     const PortraitImage empty{0, 0, Backdrop::Opaque, {}};
     EXPECT_FALSE(imageFileBytes(empty, ExportFormat::Png, "recipe", PngCompression::Fastest));
+}
+
+TEST(Export, TheRecipeIsSavedInAPngAndLeftOutOfABmp) {
+    test::TempFolder folder;
+    const auto canvas = quadrantCanvas();
+    // Quotes, a line break and letters outside ASCII must come back byte for byte.
+    const std::string recipe = "{\"name\": \"Żółw\"}\n";
+    const fs::path plain = folder.path() / "plain.png";
+    const fs::path saved = folder.path() / "saved.png";
+    ASSERT_TRUE(exportPortrait(*canvas, 1, plain));
+    ASSERT_TRUE(exportPortrait(*canvas, 1, saved, recipe));
+    EXPECT_EQ(readTextChunk(test::readBytes(saved), kRecipeKeyword), recipe);
+    // The chunk changes nothing about the picture itself.
+    EXPECT_EQ(describe(saved), describe(plain));
+    EXPECT_TRUE(rgbBytes(saved) == rgbBytes(plain));
+    // Saving over the file without a recipe must not keep the earlier one.
+    ASSERT_TRUE(exportPortrait(*canvas, 1, saved));
+    EXPECT_FALSE(readTextChunk(test::readBytes(saved), kRecipeKeyword));
+    // Both names select BMP, which has no place for a recipe: the same bytes with and without it.
+    for (const char* name : {"face.bmp", "face.PNG"}) {
+        const fs::path file = folder.path() / name;
+        ASSERT_TRUE(exportPortrait(*canvas, 1, file)) << name;
+        const std::string without = test::readBytes(file);
+        ASSERT_TRUE(exportPortrait(*canvas, 1, file, recipe)) << name;
+        EXPECT_TRUE(test::readBytes(file) == without) << name;
+    }
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
